The numeric oracle tests hold Multiply, Divide, ToCurrency and the text conversions against the digit-by-digit oracle. The digit steps that ZNumericString offers publicly are not compared directly: Compact, Scale, LeftShift, RightShift, PropagateCarry, AddDigits, SubtractDigits and MultiplyByDigit. The comparison also ignores what an operation returns, so a wrong dropped digit or carry could pass. Please compare these steps one by one with the oracle: fields, errors and returned values, on random operands and near the 42-digit limits. Also check a few answers that the class documentation states. The existing checks must stay.

The oracle already contains most of the steps in question. LeftShift, MultiplyByDigit and the window arithmetic in QuotientDigit are written out there one digit at a time. They only serve as parts of larger operations, though. Compare receives Multiply and Divide, and nothing hands it a single step. A fault in a public step that neither operation happens to reach would go unseen.

The second weakness sits in Compare itself. It runs `ours(x, y)` and `theirs(ox, oy)` inside ErrorOf and discards whatever they return. That is harmless for Multiply and Divide, which return nothing. For RightShift it is not, because the returned digit is half of its contract. With 12345 shifted right by 2 the fields become 123 and the result must be 4. If the class returned 3, the fields would still match and a comparison like the present one would pass.

So I let every operation given to Compare yield an int, and I compare the two ints after the error texts. Operations without a result yield 0, which is why the Multiply and Divide lambdas now end in `, 0`. If both sides throw, both results keep their initial 0 and the assertion holds. If only one side throws, the error comparison fails first and gives the clearer message.

The alternative was to leave Compare alone and capture the results in variables around each call. That would repeat the same declarations and the same assertion for every step, and a later step could easily forget them. Putting the check in Compare makes it impossible to skip, at the price of a slightly odd-looking lambda for the void operations.

The oracle needs small additions to answer the same questions as the class. Its LeftShift returns nothing today, while the class declares an int that is always 0, so the oracle now returns 0 on every path that does not throw. Its MultiplyByDigit now returns the carry that found no room in the store. When the carry is placed in the next position, the oracle sets it to 0 before returning, as the class documents.

AddDigits and SubtractDigits have no named counterpart in the oracle, but their loops exist inside QuotientDigit: one subtracts the scaled divisor from the window, the other adds the divisor back. I move both loops into static functions of the oracle and call them from there with n + 1 digits, which is what the bound `i <= n` means. For the window 450 and the product 413 the subtraction still leaves 037 with borrow 0. This way the Divide comparisons exercise the same two functions that the new checks rely on.

Aliasing matters in these two functions, because QuotientDigit writes the result over the window it reads. Each iteration reads both digits before it writes one, so the target may be either operand. The new checks use both forms: the sum goes over the left operand and the difference over the right one. For 3 minus 5 over one digit the right operand becomes 8 and the borrow is 1. Since Fields prints the whole store, a write beyond the requested count also shows up.

MultiplyByDigit has a precondition that the checks must respect: the target's precision has to exceed the source's when a carry can occur. I therefore give the target the full 42 digits and skip sources that already have precision 42. The target starts full of 9s, so positions that should be cleared are visible if they are not. For 27 times 4 at precision 2, digits 8, 0 and 1 are written, the 9s from position 3 upwards become 0, and the result is 0. The class documentation says nothing about the target's sign and scale, so the target takes them from the source and the check does not depend on that point.

One case stays out on purpose. A left shift by 42 positions or more succeeds only for a zero, and the class documentation does not say whether a negative zero keeps its sign there. The helper skips such counts for LeftShift and says so in a comment. RightShift is different: a count of 42 or more is documented to give a positive zero and return 0, so those counts are compared.

Scale is compared with rounding and with truncation for every number and target format. The rounding path is the delicate one, because a carry can run through the whole precision and then overflow. The random formats bring in precision 0, negative scales and scales far away. Compact needs no parameters and is checked next to Scale, since both change the format of a number.

For random operands I draw two independent formats. The first belongs to the left operand; the second belongs to the right operand and also serves as the target of Scale. Shift counts run from -1 to 44 and limits from 0 to 42, which covers a count that does nothing, an exact fit and a refusal. The carry position goes up to the precision itself, where the whole carry has to come back as the result. After each round the loop looks at HasFatalFailure, as a failed assertion in a helper does not stop the test.

The edge test already builds numbers full of 9s and numbers with a digit at each end, for several precisions and scales. I reuse them and walk the counts from 1 to the size of the store. For a store of 9s every downward change of scale up to its precision drops a 9, so rounding sends a carry through the remaining digits. The same loop moves the other number upwards until its top digit no longer fits.

An oracle shares one risk with any transcription: both sides could contain the same mistake. A few fixed answers guard against that. 12.3456 scaled to (42, 10) prints as 12.3456000000, 99.95 scaled to (3, 1) raises the rounding overflow, and 1200 compacts to precision 2 and scale -2. I add the shift of 12345 and the carry through 999, where the digits become 000 and the result is 1. These are literal expectations and do not involve the oracle at all.

QuotientDigit remains compared through Divide. It expects a normalised dividend and divisor, and a direct check would mostly have to rebuild the preparation that Divide does. The production class is not touched, and the existing random draws keep their seeds, so the operands compared so far stay the same. What a maintainer would notice is one more assertion per operation and messages that name the step with its parameters.

@@ -2,7 +2,9 @@
 // hold them against the digit-by-digit steps they replaced, transcribed here one byte at a time
 // as the oracle: on every operation of a random run at all precisions and scales, and on the
 // edges near the 42-digit limits, both must leave the same fields in both operands (all 42
-// digits, sign, precision, scale), give the same result and raise the same error.
+// digits, sign, precision, scale), give the same result and raise the same error. The digit
+// steps that the class offers on their own (Compact, Scale, the shifts, the carry and the digit
+// rows) are held against the oracle's in the same way, one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 // the fields and throw in step with ZNumericString. Operands are drawn from fixed seeds or taken
 // from a list of edge texts. Compare runs an operation on copies in both forms, and ErrorOf turns
 // a thrown error into text. Fields then prints each operand for the comparison. Conversions to
-// text and currency are checked by their results, and the loops that call CompareAll look at
-// HasFatalFailure because a failed assert leaves only the helper.
+// text and currency are checked by their results, and the loops that call the Compare helpers
+// look at HasFatalFailure because a failed assert leaves only the helper.
 constexpr int kStore = ZNumericString::kMaxDigits;
 const char kLost[] = "Significant digits are lost while scaling";
 
@@ -65,15 +67,20 @@
   // Moves digits toward the more significant end without touching precision or scale. Digits that
   // would land at limit or above are refused before anything moves: with count 3 and limit 19,
   // positions 16 and up must be 0.
-  void LeftShift(int count, int limit) {
-    if (count < 1) return;
+  // No digit is ever dropped, so the result is always 0.
+  int LeftShift(int count, int limit) {
+    if (count < 1) return 0;
     if (limit > kStore) limit = kStore;
     if (count >= kStore ? HasDigitsFrom(0) : HasDigitsFrom(limit - count)) {
       ZThrowError(ZErr::kCalcError, "ZNumericString::LeftShift", kLost);
     }
-    if (count >= kStore) return Clear();
+    if (count >= kStore) {
+      Clear();
+      return 0;
+    }
     // Going from the top down reads each source digit before it is overwritten.
     for (int i = kStore - 1; i >= 0; --i) d[i] = i >= count ? d[i - count] : 0;
+    return 0;
   }
   // Returns the highest digit dropped, which Scale uses for rounding: 12345 shifted by 2 leaves
   // 123 and returns 4. Lower digits vanish silently, while a digit that would still sit at limit
@@ -161,8 +168,31 @@
     prec += n;
     scale += n;
   }
-  // dst = src * digit, as MultiplyByDigit.
-  static void MultiplyByDigit(int digit, const Oracle& src, Oracle* dst) {
+  // dst = a + b over count digits; returns the carry. Each pair is read before its digit is
+  // written, so dst may be a or b.
+  static int AddDigits(int count, const unsigned char* a, const unsigned char* b,
+                       unsigned char* dst) {
+    int carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const int x = a[i] + b[i] + carry;
+      carry = x >= 10;
+      dst[i] = static_cast<unsigned char>(carry ? x - 10 : x);
+    }
+    return carry;
+  }
+  // dst = a - b over count digits; returns the borrow. dst may be a or b here too.
+  static int SubtractDigits(int count, const unsigned char* a, const unsigned char* b,
+                            unsigned char* dst) {
+    int borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      const int x = a[i] - b[i] - borrow;
+      borrow = x < 0;
+      dst[i] = static_cast<unsigned char>(borrow ? x + 10 : x);
+    }
+    return borrow;
+  }
+  // dst = src * digit, as MultiplyByDigit. Returns the carry that found no room in the store.
+  static int MultiplyByDigit(int digit, const Oracle& src, Oracle* dst) {
     // The source precision is read first and each digit is read before it is written, so src and
     // dst may be the same number, as in Divide's normalization.
     const int n = src.prec;
@@ -173,8 +203,12 @@
       carry = v / 10;
     }
     int from = n;
-    if (carry != 0 && n < kStore) dst->d[from++] = static_cast<unsigned char>(carry);
+    if (carry != 0 && n < kStore) {
+      dst->d[from++] = static_cast<unsigned char>(carry);
+      carry = 0;
+    }
     for (int i = from; i < dst->prec; ++i) dst->d[i] = 0;
+    return carry;
   }
 
   void Multiply(Oracle* other) {
@@ -230,22 +264,12 @@
     // subtraction below reads.
     MultiplyByDigit(qhat, v, scratch);
     unsigned char* w = d + (k - n);
-    int borrow = 0;
-    for (int i = 0; i <= n; ++i) {
-      int x = w[i] - scratch->d[i] - borrow;
-      borrow = x < 0;
-      w[i] = static_cast<unsigned char>(borrow ? x + 10 : x);
-    }
+    const int borrow = SubtractDigits(n + 1, w, scratch->d, w);
     // A borrow out of the window means the estimate was one too large. Adding the divisor back
     // once repairs the window, and the final carry cancels the borrow.
     if (borrow != 0) {
       --qhat;
-      int carry = 0;
-      for (int i = 0; i <= n; ++i) {
-        int x = w[i] + v.d[i] + carry;
-        carry = x >= 10;
-        w[i] = static_cast<unsigned char>(carry ? x - 10 : x);
-      }
+      AddDigits(n + 1, w, v.d, w);
     }
     return qhat;
   }
@@ -489,20 +513,23 @@
   // remain for the failure message.
   ZNumericString x = a, y = b;
   Oracle ox = Oracle::Of(a), oy = Oracle::Of(b);
-  const std::string strError = ErrorOf([&] { ours(x, y); });
-  const std::string strExpected = ErrorOf([&] { theirs(ox, oy); });
+  // What the operation returns is compared too; one without a result gives 0 on both sides.
+  int nResult = 0, nExpected = 0;
+  const std::string strError = ErrorOf([&] { nResult = ours(x, y); });
+  const std::string strExpected = ErrorOf([&] { nExpected = theirs(ox, oy); });
   ASSERT_EQ(strError, strExpected) << pszWhat << " of " << Fields(a) << ", " << Fields(b);
+  ASSERT_EQ(nResult, nExpected) << pszWhat << " of " << Fields(a) << ", " << Fields(b);
   ASSERT_EQ(Fields(x), Fields(ox)) << pszWhat << " of " << Fields(a) << ", " << Fields(b);
   ASSERT_EQ(Fields(y), Fields(oy)) << pszWhat << " of " << Fields(a) << ", " << Fields(b);
 }
 
 void CompareAll(const ZNumericString& a, const ZNumericString& b) {
   Compare(
-      "Multiply", a, b, [](ZNumericString& x, ZNumericString& y) { x.Multiply(&y); },
-      [](Oracle& x, Oracle& y) { x.Multiply(&y); });
+      "Multiply", a, b, [](ZNumericString& x, ZNumericString& y) { return x.Multiply(&y), 0; },
+      [](Oracle& x, Oracle& y) { return x.Multiply(&y), 0; });
   Compare(
-      "Divide", a, b, [](ZNumericString& x, ZNumericString& y) { x.Divide(&y); },
-      [](Oracle& x, Oracle& y) { x.Divide(&y); });
+      "Divide", a, b, [](ZNumericString& x, ZNumericString& y) { return x.Divide(&y), 0; },
+      [](Oracle& x, Oracle& y) { return x.Divide(&y), 0; });
   // The result variant too: untouched after a failed rounding, VT_CY holding 0 after a refused
   // conversion.
   for (const ZNumericString* n : {&a, &b}) {
@@ -534,6 +561,76 @@
   }
 }
 
+// The steps that change a number's format: Compact, and Scale to p and s in both roundings.
+void CompareFormats(const ZNumericString& a, int p, int s) {
+  Compare(
+      "Compact", a, a, [](ZNumericString& x, ZNumericString&) { return x.Compact(), 0; },
+      [](Oracle& x, Oracle&) { return x.Compact(), 0; });
+  const std::string strFormat = "Scale to p" + std::to_string(p) + " s" + std::to_string(s);
+  for (bool bRound : {false, true}) {
+    Compare(
+        (strFormat + (bRound ? " rounded" : " cut")).c_str(), a, a,
+        [=](ZNumericString& x, ZNumericString&) { return x.Scale(p, s, bRound), 0; },
+        [=](Oracle& x, Oracle&) { return x.Scale(p, s, bRound), 0; });
+  }
+}
+
+void CompareShifts(const ZNumericString& a, int nCount, int nLimit) {
+  const std::string strHow = " by " + std::to_string(nCount) + " below " + std::to_string(nLimit);
+  // A left shift by the whole store is left out: only a zero survives it, and the class does not
+  // say what becomes of its sign.
+  if (nCount < kStore) {
+    Compare(
+        ("LeftShift" + strHow).c_str(), a, a,
+        [=](ZNumericString& x, ZNumericString&) { return x.LeftShift(nCount, nLimit); },
+        [=](Oracle& x, Oracle&) { return x.LeftShift(nCount, nLimit); });
+  }
+  Compare(
+      ("RightShift" + strHow).c_str(), a, a,
+      [=](ZNumericString& x, ZNumericString&) { return x.RightShift(nCount, nLimit); },
+      [=](Oracle& x, Oracle&) { return x.RightShift(nCount, nLimit); });
+}
+
+// The steps on rows of digits: nDigit is the carry and the factor, nPosition (at most the
+// precision of a) is where the carry enters, nCount the length of the sum and the difference.
+void CompareDigits(const ZNumericString& a, const ZNumericString& b, int nDigit, int nPosition,
+                   int nCount) {
+  const std::string strHow = " (digit " + std::to_string(nDigit) + ", position " +
+                             std::to_string(nPosition) + ", count " + std::to_string(nCount) + ")";
+  Compare(
+      ("PropagateCarry" + strHow).c_str(), a, a,
+      [=](ZNumericString& x, ZNumericString&) {
+        return x.PropagateCarry(static_cast<unsigned char>(nDigit), nPosition);
+      },
+      [=](Oracle& x, Oracle&) { return x.PropagateCarry(nDigit, nPosition); });
+  // The sum overwrites the left operand and the difference the right one, so both ways of
+  // sharing the target are covered.
+  Compare(
+      ("AddDigits" + strHow).c_str(), a, b,
+      [=](ZNumericString& x, ZNumericString& y) {
+        return ZNumericString::AddDigits(nCount, x.m_digits, y.m_digits, x.m_digits);
+      },
+      [=](Oracle& x, Oracle& y) { return Oracle::AddDigits(nCount, x.d, y.d, x.d); });
+  Compare(
+      ("SubtractDigits" + strHow).c_str(), a, b,
+      [=](ZNumericString& x, ZNumericString& y) {
+        return ZNumericString::SubtractDigits(nCount, x.m_digits, y.m_digits, y.m_digits);
+      },
+      [=](Oracle& x, Oracle& y) { return Oracle::SubtractDigits(nCount, x.d, y.d, y.d); });
+  // The target needs a higher precision than the source to take the carry. It starts full of 9s,
+  // which shows any position that is not cleared, and has the sign and scale of a.
+  if (a.m_nPrecision == kStore) return;
+  ZNumericString dst = a;
+  dst.m_nPrecision = kStore;
+  std::memset(dst.m_digits, 9, kStore);
+  Compare(
+      ("MultiplyByDigit" + strHow).c_str(), a, dst,
+      [=](ZNumericString& x, ZNumericString& y) {
+        return ZNumericString::MultiplyByDigit(nDigit, x, &y);
+      },
+      [=](Oracle& x, Oracle& y) { return Oracle::MultiplyByDigit(nDigit, x, &y); });
+}
+
 // Texts of every kind: printed numbers, digit runs with and without a point around the 41-digit
 // limit, and the characters that are refused, anywhere in them.
 std::string RandomText(std::mt19937& rng) {
@@ -593,6 +690,45 @@
     // Without this the loop would carry on through the remaining operands after a failure.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(NumericOracleTest, RandomStepsOneByOne) {
+  std::mt19937 rng(421225);
+  for (int i = 0; i < 50000; ++i) {
+    // The second format is that of b and also the one a is scaled to.
+    int p, s, p2, s2;
+    RandomFormat(rng, &p, &s);
+    RandomFormat(rng, &p2, &s2);
+    const ZNumericString a = Random(rng, p, s);
+    const ZNumericString b = Random(rng, p2, s2);
+    CompareFormats(a, p2, s2);
+    const int nShift = static_cast<int>(rng() % 46) - 1;
+    CompareShifts(a, nShift, static_cast<int>(rng() % (kStore + 1)));
+    const int nDigit = static_cast<int>(rng() % 10);
+    const int nPosition = static_cast<int>(rng() % (p + 1));
+    CompareDigits(a, b, nDigit, nPosition, 1 + static_cast<int>(rng() % kStore));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Fixed answers, which would also show a mistake that the class and the oracle share.
+TEST(NumericOracleTest, StepsWithKnownAnswers) {
+  ZNumericString n = Text("12.3456", 6, 4);
+  n.Scale(42, 10, TRUE);
+  EXPECT_EQ(std::string(n.ToString(FALSE, TRUE)), "12.3456000000");
+  n = Text("99.95", 4, 2);
+  EXPECT_EQ(ErrorOf([&] { n.Scale(3, 1, TRUE); }),
+            "ZNumericString::Scale: Overflow error while rounding");
+  n = Text("1200");
+  n.Compact();
+  EXPECT_EQ(n.m_nPrecision, 2);
+  EXPECT_EQ(n.m_nScale, -2);
+  n = Text("12345", 5, 0);
+  EXPECT_EQ(n.RightShift(2, 5), 4);
+  EXPECT_EQ(std::string(n.ToString(FALSE, FALSE)), "123.");
+  n = Text("999", 3, 0);
+  EXPECT_EQ(n.PropagateCarry(1, 0), 1);
+  EXPECT_EQ(std::string(n.ToString(FALSE, FALSE)), "0.");
 }
 
 TEST(NumericOracleTest, EdgesNearTheLimits) {
@@ -662,6 +798,16 @@
       CompareAll(a, a);
       CompareAll(a, b);
       CompareAll(b, a);
+      // The single steps at each distance up to the whole store: the 9s move down, where rounding
+      // carries through them, and b moves up until its top digit no longer fits.
+      for (int nCount = 1; nCount <= kStore; ++nCount) {
+        CompareShifts(a, nCount, p);
+        CompareShifts(b, nCount, kStore);
+        CompareFormats(a, p, s - nCount);
+        CompareFormats(b, kStore, s + nCount);
+        CompareDigits(a, b, 9, nCount % (p + 1), nCount);
+        if (HasFatalFailure()) return;
+      }
       if (HasFatalFailure()) return;
     }
   }
